On the "More methods" page, the filter box narrows the list while the user types, but the Up and Down keys do nothing with the list from there. To pick another match, the user has to leave the box and come back to refine the text. Plain Up and Down in the filter box should move the choice to the previous or next method that is shown, skip the hidden ones, stop at the ends, and leave the focus in the box. The chosen method should be scrolled into view after each move, and also when the filter text changes and it is still shown.

The filter box and the list are connected in one direction only. `filterBox` emits `textChanged`, `MoreMethodsPage::filter` hides what does not match, and if the chosen method is gone it selects the first item still shown. Nothing takes a key pressed in the box to the list. A single-line edit has no line above or below the cursor, so Up and Down have no real use there, yet these are the keys people press when a list under a search box narrows to a few entries.

There is a second, smaller gap in `filter`. When the chosen method is still shown, the function returns at `if (method() != nullptr) return;` and leaves the scroll position alone. Hiding or showing rows moves everything below them, so the chosen row can end up outside the visible part of the list. That matters more once the arrow keys work from the box, because each step starts from the chosen method, and the user needs to see where that is.

The simplest way to support the keys would be to forward the event to the list and let `QListWidget` move its own cursor. I decide against it because of the comment in the constructor: the selection, not the current row, is the choice, since a screen reader's user can select a row without moving to it. The list's own key handling starts from the current row, so a forwarded Down could start from a row other than the one chosen. Stepping from `selectedItems()` keeps to the rule that the page already follows.

Overriding `eventFilter` in `MoreMethodsPage` itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job and stays inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the line edit as its parent, which means it is deleted together with the box it watches and the page needs no member for it.

The search for the next item belongs in a function of its own, `shownBeside`, which takes the list and a step of 1 or -1. With a selected item it starts one row away from it in the direction of the step; with no selection it starts at row 0 going down, or at the last row going up. It then walks on until it meets an item that is not hidden, and returns null when it runs off either end. I prefer stopping at the ends to wrapping around, because with key repeat a wrap would make the choice run in circles.

Take a list of five rows where the filter leaves rows 1 and 4 shown and row 1 is selected. Today, Down in the filter box leaves row 1 selected. With the new handling the search starts at row 2, passes the hidden rows 2 and 3, and selects row 4. Another Down starts at row 5, which is past the end, so row 4 stays selected. Up from row 4 goes through rows 3 and 2 and returns to row 1.

If the filter hides every method, the search finds no item and neither key selects anything, so a hidden method can never be chosen this way. If items are shown but none is selected, Down selects the first one shown and Up the last. `setCurrentItem` makes the move, as `filter` already does for its first match, so the change of selection reaches the handler connected to `itemSelectionChanged` like any other choice. The focus does not move, so the user can go on typing.

Only plain arrow keys should count. Shift, Ctrl and Alt combinations go on to the line edit as they do now, but the keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. The filter consumes a plain Up or Down even when there is nowhere to go; otherwise the key would do one thing in the middle of the list and another at its end. On a platform where a line edit uses these keys to jump to the ends of its text, that use gives way, and Home and End remain for it.

For visibility I call `scrollToItem` after each step, and in `filter` when the chosen method stays. Its default hint scrolls only as far as needed, so a row already in full view does not jump. The early return in `filter` stays, so typing still does not change a choice that remains shown.

A test should send Down and Up to `methodFilterBox` with a filter that leaves a gap between two matches, and check `method()` after each key. It should also cover both ends, a filter that matches nothing, and Shift with Down, which must leave the choice alone. Whether some part of the window moves the focus on a change of method probably still has to be checked, since that would interrupt repeated steps.

@@ -5,12 +5,14 @@
  * reads the choice from the selection. Each change of selection rebuilds the option rows in
  * `showOptions`, which refills `controls` and `given` in the order of the method's options.
  * `settings`, `missing` and `choose` depend on that index pairing. Signals tell the window when
- * the method or an option changes and when a number or text box is made.
+ * the method or an option changes and when a number or text box is made. `ArrowKeys` lets the Up
+ * and Down keys pressed in the filter box move the selection through the items shown.
  */
 #include "MoreMethodsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,50 @@
   });
 }
 
+// The nearest item shown after the selected one for a `step` of 1, or before
+// it for -1; null where there is none. With nothing selected, the first or
+// the last item shown.
+QListWidgetItem* shownBeside(const QListWidget& list, int step) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  int row = step > 0 ? 0 : list.count() - 1;
+  if (!chosen.isEmpty()) row = list.row(chosen.front()) + step;
+  for (; row >= 0 && row < list.count(); row += step) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Lets Up and Down, pressed in a line edit, move the selection of a list
+// while the focus stays in the line edit, which owns this object.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit& box, QListWidget& stepped) : QObject(&box), list(stepped) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    int step = 0;
+    if (press->key() == Qt::Key_Down) step = 1;
+    if (press->key() == Qt::Key_Up) step = -1;
+    // Some platforms set the keypad modifier on every arrow key, so it does not count as one.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (step == 0 || !plain) return QObject::eventFilter(watched, event);
+    if (QListWidgetItem* next = shownBeside(list, step); next != nullptr) {
+      list.setCurrentItem(next);
+      list.scrollToItem(next);
+    }
+    // Taken at the ends of the list too, so that the key means the same everywhere.
+    return true;
+  }
+
+ private:
+  QListWidget& list;
+};
+
 }  // namespace
 
 // Lists the registry methods whose page is this one; the other constructor takes any list.
@@ -131,6 +177,8 @@
   optionRows->setVerticalSpacing(2);
 
   connect(filterBox, &QLineEdit::textChanged, this, &MoreMethodsPage::filter);
+  // Owned by the filter box, as its parent.
+  new ArrowKeys(*filterBox, *list);
   // The selection, not the current row, is the choice: a screen reader's
   // user selects a row without moving to it.
   connect(list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -242,7 +290,11 @@
   }
   // While the chosen method is still shown the selection stays. Otherwise the first shown item is
   // chosen, which again goes through the selection handler.
-  if (method() != nullptr) return;
+  if (method() != nullptr) {
+    // Rows above it may have come or gone; the arrow keys step from it, so it is kept in view.
+    list->scrollToItem(list->selectedItems().front());
+    return;
+  }
   if (firstShown != nullptr) {
     list->setCurrentItem(firstShown);
   } else {
